The dictionary tests judge a word's breaks almost entirely through `spellBreaks`. Callers can also ask for positions, pieces, hyphenated text or full break records, and a mistake in one of those could pass unnoticed. For the words these tests spell, check that all those answers agree, on warm dictionaries too. Also cover a word with both a standard and a non-standard break, break records for capitals, joint positions counted in characters, and positions written into a caller's buffer that may be too small. The library's behaviour must stay as it is.

The helper `spelled` reads a dictionary, passes the word to `spellBreaks` with "=" as separator and returns the string. That is a compact way to write an expectation, but it exercises a single function. The library offers several other ways to ask the same question: `hyphenationPoints`, `hyphenate`, `insertHyphens` and `hyphenationBreaks`. A line breaker would more likely use one of those than `spellBreaks`.

The header states exactly how these functions relate. The points are the piece boundaries of `hyphenate`, and the pieces joined give the word back. `hyphenate`, `hyphenationPoints` and `insertHyphens` give only the standard breaks, while `hyphenationBreaks` gives the non-standard ones as well, in ascending order. At a standard break, `before` and `after` are the word cut after `position` characters. Those rules hold for any word and any dictionary, so a test can check them without a new expected value for each case.

The natural place for that check is `spelled` itself. If it keeps the `Hyphenator` in a local, runs the consistency check on it and then returns the same `spellBreaks` result, each word that goes through it gains the check, and no existing expectation has to change. The alternative is to add explicit positions and pieces beside each `spelled` line. That would be long, and much of it would only restate what the "=" string already says.

The check, `expectViewsAgree`, walks the pieces and builds three things: the joined text, the text with "=" between pieces, and the code-point count at each piece boundary. These must equal the word, the result of `insertHyphens` and the result of `hyphenationPoints` respectively. It then walks the breaks from `hyphenationBreaks`, verifies that positions do not descend, and collects the positions of the standard ones, which must again equal the points.

Positions are in code points while the words are UTF-8, so comparing against `size()` would fail on the first accented letter. A small `codePoints` function counts the bytes that are not UTF-8 continuation bytes. That is enough here because the words are valid UTF-8, and it avoids a conversion to UTF-32 in the test, which could bring its own mistakes.

`spellBreaks` can only be compared with `insertHyphens` when every break of the word is standard, because a non-standard break changes the letters. The check therefore branches. If all breaks are standard, the two strings must be equal. Otherwise `breaksMayChangeSpelling` must be true for that dictionary. I do not demand the reverse, since a dictionary with non-standard patterns may still meet a word that none of them matches.

Take "ÄB" with the dictionary of the capitals test. Today the test sees only "Ä=B". With the check, `hyphenate` must give "Ä" and "B", the point must be 1 although "Ä" takes two bytes, and the single break must be standard with those two halves. If `hyphenationPoints` counted bytes by mistake, it would answer 2. The present comparison would still pass, whereas the new one fails.

The agreement rules say little about the text of a non-standard break, so a few exact records are still worthwhile. For "ASSZONY" I expect position 2, "ASZ" before, "SZONY" after, and `standard` false. This follows from the spelling "ASZ=SZONY", which the test already requires, and from the header's description of such a break. It pins the case of the halves that a line breaker receives.

A word with both kinds of break is the case where the functions have to differ, so it deserves its own test. I combine `f5fa/ff=f,1,2` with `h1r` and use "Schiffahrt". `spellBreaks` should give "Schiff=fah=rt". `hyphenationBreaks` should give a non-standard break at 5 with "Schiff" and "fahrt", then a standard one at 8 with "Schiffah" and "rt". `hyphenate` should give only "Schiffah" and "rt", and `insertHyphens` should give "Schiffah=rt". An implementation that let the changed break leak into the pieces, or dropped the standard break because the word also has a changed one, would be caught.

Joints at apostrophes are worth a direct check too, because they are breaks on both sides of a character that may be longer than one byte. For "aaaa’aaaa" with default minimums, the spelling "aaaa=’=aaaa" is already expected. The points must then be 4 and 5, not 4 and 7, because "’" is one character of three bytes. The pieces are "aaaa", "’" and "aaaa".

The allocation-free overload of `hyphenationPoints` has a contract of its own: it writes as many positions as fit and returns how many there are in all. For "aaa" with both minimums at 1 the breaks are at 1 and 2. A buffer of three entries gets both, a buffer of one gets only 1, and an empty buffer gets none, yet all three calls return 2. I leave the entries after the last position unchecked, because the header promises nothing about them. With "Schiffahrt" the same overload must return 1 and write 8, since the non-standard break is not counted.

The warm test needs more care. It records `spellBreaks` for its words, then runs ten rounds of `hyphenationPoints` and compares the spelling again. I want the full records compared as well, since positions and the `standard` flag are not visible in the spelled string. Asking `h` for them during the cold pass would double the calls it receives before it is meant to be warm, and could cause an earlier switch to the automaton. A second `Hyphenator` read from the same bytes and options supplies the cold records instead, so the existing cold measurement stays as it is.

After the warm rounds, each word's `hyphenationBreaks` is compared with its cold record, and `expectViewsAgree` runs on the warm `h`. This covers the generated words, including hyphens and the letter beyond U+FFFF, under all the listed minimums. It costs a few more calls per word, which is small beside the ten rounds already there.

When the check fails inside `spelled`, the reported line is in the helper rather than in the calling test, so a `SCOPED_TRACE` with the word makes the failure easy to find. The helper uses `ASSERT_FALSE` only for an empty list of pieces, because it reads `pieces[0]` afterwards. The other comparisons are non-fatal, so one wrong answer does not hide the others. Since I only have the header's contract for these functions, the new expectations still have to be confirmed by running the suite.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvane/error.hpp"
@@ -23,8 +28,56 @@
   return "";
 }
 
+// Characters of valid UTF-8: the bytes that continue none.
+std::size_t codePoints(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Every way to ask for a word's breaks gives the same ones: positions,
+// pieces and hyphenated text the standard breaks, the full list those and
+// the ones that change the spelling.
+void expectViewsAgree(const Hyphenator& h, std::string_view word) {
+  SCOPED_TRACE(std::string(word));
+  const std::vector<std::size_t> points = hyphenationPoints(h, word);
+  const std::vector<std::string> pieces = hyphenate(h, word);
+  ASSERT_FALSE(pieces.empty());
+  std::string joined = pieces[0];
+  std::string hyphened = pieces[0];
+  std::vector<std::size_t> boundaries;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    boundaries.push_back(codePoints(joined));
+    joined += pieces[i];
+    hyphened += "=" + pieces[i];
+  }
+  EXPECT_EQ(joined, word);
+  EXPECT_EQ(boundaries, points);
+  EXPECT_EQ(insertHyphens(h, word, "="), hyphened);
+
+  const std::vector<Utf8WordBreak> breaks = hyphenationBreaks(h, word);
+  std::vector<std::size_t> standard;
+  std::size_t last = 0;
+  for (const Utf8WordBreak& b : breaks) {
+    EXPECT_LE(last, b.position);
+    last = b.position;
+    if (!b.standard) continue;
+    standard.push_back(b.position);
+    EXPECT_EQ(b.before + b.after, word);
+    EXPECT_EQ(codePoints(b.before), b.position);
+  }
+  EXPECT_EQ(standard, points);
+  if (standard.size() == breaks.size()) {
+    EXPECT_EQ(spellBreaks(h, word, "="), hyphened);
+  } else {
+    EXPECT_TRUE(breaksMayChangeSpelling(h));
+  }
+}
+
 std::string spelled(std::string_view dic, std::string_view word, const LoadOptions& options = {}) {
-  return spellBreaks(readDictionary(dic, "x.dic", options), word, "=");
+  const Hyphenator h = readDictionary(dic, "x.dic", options);
+  expectViewsAgree(h, word);
+  return spellBreaks(h, word, "=");
 }
 
 TEST(Dictionary, ConvertsItsCharacterSet) {
@@ -49,6 +102,11 @@
   EXPECT_EQ(spelled(dic, "asszony"), "asz=szony");
   EXPECT_EQ(spelled(dic, "ASSZONY"), "ASZ=SZONY");
   EXPECT_EQ(spelled(dic, "Asszony"), "Asz=szony");
+  const Hyphenator h = readDictionary(dic, "x.dic");
+  EXPECT_EQ(hyphenationBreaks(h, std::string_view("ÄB")),
+            (std::vector<Utf8WordBreak>{{1, "Ä", "B", true}}));
+  EXPECT_EQ(hyphenationBreaks(h, std::string_view("ASSZONY")),
+            (std::vector<Utf8WordBreak>{{2, "ASZ", "SZONY", false}}));
 }
 
 TEST(Dictionary, NonStandardBreaksChangeTheSpelling) {
@@ -70,6 +128,36 @@
   EXPECT_EQ(utf8[0], (Utf8WordBreak{5, "Schiff", "fahrt", false}));
 }
 
+TEST(Dictionary, StandardAndNonStandardBreaksOfOneWordAreToldApart) {
+  const std::string_view dic = "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nf5fa/ff=f,1,2\nh1r\n";
+  EXPECT_EQ(spelled(dic, "Schiffahrt"), "Schiff=fah=rt");
+  const Hyphenator h = readDictionary(dic, "x.dic");
+  EXPECT_TRUE(breaksMayChangeSpelling(h));
+  const std::string_view word = "Schiffahrt";
+  EXPECT_EQ(hyphenationBreaks(h, word),
+            (std::vector<Utf8WordBreak>{{5, "Schiff", "fahrt", false}, {8, "Schiffah", "rt", true}}));
+  EXPECT_EQ(hyphenate(h, word), (std::vector<std::string>{"Schiffah", "rt"}));
+  EXPECT_EQ(insertHyphens(h, word, "="), "Schiffah=rt");
+  // The changed break is not counted among the positions.
+  std::array<std::size_t, 10> points{};
+  EXPECT_EQ(hyphenationPoints(h, std::u32string_view(U"Schiffahrt"), points), 1U);
+  EXPECT_EQ(points[0], 8U);
+}
+
+TEST(Dictionary, PositionsFillABufferAsFarAsItGoesAndAreAllCounted) {
+  const Hyphenator h = readDictionary("UTF-8\n1a1\n", "x.dic", {.leftMin = 1, .rightMin = 1});
+  EXPECT_FALSE(breaksMayChangeSpelling(h));
+  const std::u32string_view word = U"aaa";
+  std::array<std::size_t, 3> all{};
+  EXPECT_EQ(hyphenationPoints(h, word, all), 2U);
+  EXPECT_EQ(all[0], 1U);
+  EXPECT_EQ(all[1], 2U);
+  std::array<std::size_t, 1> first{};
+  EXPECT_EQ(hyphenationPoints(h, word, first), 2U);
+  EXPECT_EQ(first[0], 1U);
+  EXPECT_EQ(hyphenationPoints(h, word, std::span<std::size_t>()), 2U);
+}
+
 TEST(Dictionary, MinimumsAsTheCLibraryCountsThem) {
   // 0 means the default, 2; a break after the first letter ignores the
   // right minimum; with a change, each side counts its longer spelling.
@@ -94,6 +182,11 @@
             "a=aaa=-=aa=aa");
   EXPECT_EQ(spelled("UTF-8\n1a1\n", "aaaa’aaaa"), "aaaa=’=aaaa");
   EXPECT_EQ(spelled("UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nb1c\n", "ab'bc"), "ab='=bc");
+  // Positions count characters: "’" is one, of three bytes.
+  const Hyphenator h = readDictionary("UTF-8\n1a1\n", "x.dic");
+  const std::string_view joined = "aaaa’aaaa";
+  EXPECT_EQ(hyphenationPoints(h, joined), (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(hyphenate(h, joined), (std::vector<std::string>{"aaaa", "’", "aaaa"}));
 }
 
 TEST(Dictionary, NextLevelSplitsCompoundsAgainUntilNoJointIsLeft) {
@@ -255,12 +348,18 @@
       const Hyphenator h = readDictionary(dic, "x.dic", options);
       std::vector<std::string> cold;
       for (const std::string& word : words) cold.push_back(spellBreaks(h, word, "="));
+      // A dictionary of its own gives the full breaks, so as not to warm `h`.
+      const Hyphenator other = readDictionary(dic, "x.dic", options);
+      std::vector<std::vector<Utf8WordBreak>> coldBreaks;
+      for (const std::string& word : words) coldBreaks.push_back(hyphenationBreaks(other, word));
       // Enough words for every level to compile.
       for (int round = 0; round < 10; ++round) {
         for (const std::string& word : words) (void)hyphenationPoints(h, word);
       }
       for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(spellBreaks(h, words[i], "="), cold[i]) << words[i];
+        EXPECT_EQ(hyphenationBreaks(h, words[i]), coldBreaks[i]) << words[i];
+        expectViewsAgree(h, words[i]);
       }
     }
   }
